The page layout tests leave several documented rules for line text unchecked. No test lays out a TAB, a NUL or a line that reaches the expansion limit. None checks how many bytes of a line are counted, and no line is laid out as UTF-8 text. A mistake in any of these would misplace columns or lose text on paper while the tests still pass. Please cover these rules with exact expected bytes, including UTF-8 in each block width the processor supports, a long line split next to a character, and a form feed directly after a full page.

The fixture's `file` helper hands each line to `qv::layout_file_line` with four arguments: the layout, the kept header, the buffer and the length. The function also takes an optional fifth argument, the `charset_forms` that make it read the text as UTF-8. Because `file` never passes it, no test built on that helper can reach the conversion of characters. That is the largest gap, and the helper's signature causes it.

The second gap is in what `file` checks. It compares `consumed` with the line's size and ignores `counted`, the other half of the result. The two differ exactly when a NUL stands in the line: `consumed` still spans the line up to its LF, while `counted` stops before the NUL. The number of counted bytes feeds the file's running percentage, as far as I can infer, so a wrong value would probably show on the console and not on paper.

The other gaps need no new access, only new inputs. The layout contract says that a TAB fills up to the next stop of eight columns, counted from 0 behind the margin and from 0 again after a CR. It also says that no byte is taken once the expansion has made 3000 bytes. These rules are precise enough to state the expected output byte for byte, which is how this file already works.

I give `file` an optional `utf8` parameter that defaults to `nullptr`. The existing calls keep their meaning, because a null pointer is also the default of `layout_file_line`. The alternative is a second helper for UTF-8 files, but it would repeat the counter resets, the first header and the footer, and the two copies could drift apart.

The buffer handling moves into its own helper, `lay_out`, because one new test needs a window that is shorter than the text. `file` always passes the line's full size as the window and expects all of it to be consumed, so it cannot express a split. `lay_out` keeps the 64 bytes of `X` behind the text, so a read past the end that reaches the output still shows as an unexpected letter.

The table of line rules is local to one test and holds each row's lines in a `std::initializer_list`. Its comment explains why the strings survive: the row is a plain aggregate. That is fragile once rows are passed to a shared function, because the backing array of a nested list may die before the rows do. I therefore move the row type into the fixture as `rule`, with a `std::vector<std::string>` that owns its strings. The warning about dangling lists is then no longer needed, and the existing rows fit the new type unchanged.

For TABs, the line `abc`, TAB, `x` must go out as `abc`, five spaces and `x`. The page's margin is two columns here, so an implementation that counted the margin would write only three spaces. After a bare CR the column count restarts, so `abc`, CR, TAB, `x` must give the margin and then eight full spaces before `x`. I also pin a TAB at column 8, which must write eight spaces and not zero, and an ESC sequence whose two bytes take two columns.

For the NUL case I use the six bytes `ab`, NUL, `cd`, LF as the last line of a file. Only `ab` may reach the paper, with no line end behind it, and the footer follows directly. At present `file` would confirm only that six bytes are consumed. With the new check it also requires `counted` to be 2. For a line without a NUL, `find` returns `npos`, so the `std::min` with the size expects the whole line to be counted.

The expansion limit divides evenly by eight, which makes the boundary easy to state. 374 TABs make 2992 spaces, which is below 3000, so the LF is still taken and goes out as CR LF. 375 TABs make exactly 3000, so the LF is dropped and the footer follows the spaces. Testing both sides of the boundary catches an off-by-one in the comparison, which a single very long line would not locate as clearly.

UTF-8 changes the column arithmetic, and one input shows it well. The bytes C3 A9, TAB, `x` laid out as plain bytes occupy two columns, so six spaces follow them. Laid out as UTF-8 they are one character, which code page 437 prints as the byte 82 hex, so seven spaces follow. I put the first form in the TAB table and the second in the UTF-8 table. A three-byte box-drawing character gets the same treatment, as do a byte that is never valid UTF-8 and a sequence cut off by the LF, both of which must print as one question mark.

The conversion runs in blocks of several widths, and the contract promises the same bytes from all of them. I run the whole UTF-8 table once for each width up to `widest_utf8_block()`, because wider ones would need instructions that the processor lacks. Short lines might never enter a block, so one rule uses a text whose repeated unit is seven bytes long. Since 7 shares no factor with 64, 71 repetitions place the unit at every offset of the widest block. The unit prints as four columns, so the text ends at column 284 and the TAB behind it must write four spaces. The same text follows on a second line, since the layout remembers whether the previous line had characters.

The split of a long line needs a test of its own. I build 998 letters followed by a two-byte character and an LF, and give a window of 999 bytes, so the window ends between the character's two bytes. The layout must consume 998 bytes and leave the character whole for the next piece, which then prints it as one byte. A short line goes out first so that the page already has a body line. Each piece then starts behind its own margin, and the expected bytes do not depend on how the first line of a page is treated.

The form feed after a full page belongs with the page break test. Eight lines fill the page, so the break has already written the second header when a line starting with FF arrives. Since `line_count` should be 0 again at that point, the FF must not break a second time and leaves only an extra margin before its text. The expected output is two headers and two footers, which also shows that no empty sheet is ejected between them.

The expected values are written as literals or derived from small counts, not computed by the converter, so a shared mistake cannot hide. The two code page 437 bytes, 82 and B3 hex, are fixed by that code page. What remains to be confirmed by building is that the two added headers compile cleanly here, which is likely because the layout header already includes both.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pages/layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "pages/utf8_blocks.h"
+#include "printer/charset.h"
 #include "printer/profiles.h"
 #include "support/scripted_run.h"
 
@@ -51,8 +54,10 @@
   }
 
   // Lays out the lines as the print job does for one file, the end of the
-  // file included. Each line is a file's line: LF at most at its end.
-  std::string file(std::initializer_list<std::string> lines) {
+  // file included. Each line is a file's line: LF at most at its end. With
+  // `utf8`, the lines are UTF-8 text and go out in its set.
+  std::string file(const std::vector<std::string>& lines,
+                   const qv::charset_forms* utf8 = nullptr) {
     // Tests call this repeatedly on one fixture, so both counters go back to zero and every file
     // starts at page 1.
     rs->layout.page_number = 0;
@@ -60,14 +65,35 @@
     qv::kept_header kept;
     qv::first_page_header(&rs->layout, &kept);
     for (const auto& l : lines) {
-      std::vector<char> buffer(l.begin(), l.end());
-      // A read past the given length would bring an X into the output.
-      buffer.resize(l.size() + 64, 'X');  // what an input buffer has behind a line
-      EXPECT_EQ(qv::layout_file_line(&rs->layout, &kept, buffer.data(), l.size()).consumed,
-                l.size());
+      const qv::line_taken taken = lay_out(kept, l, l.size(), utf8);
+      EXPECT_EQ(taken.consumed, l.size());
+      // The bytes from a NUL on are passed over but not counted.
+      EXPECT_EQ(taken.counted, std::min(l.find('\0'), l.size()));
     }
     qv::page_footer(&rs->layout);
     return printed();
+  }
+
+  // Lays out one line, or one piece of it, from the first `window` bytes of `text`.
+  qv::line_taken lay_out(const qv::kept_header& kept, const std::string& text, size_t window,
+                         const qv::charset_forms* utf8) {
+    std::vector<char> buffer(text.begin(), text.end());
+    // A read past the text would bring an X into the output.
+    buffer.resize(text.size() + 64, 'X');  // what an input buffer has behind a line
+    return qv::layout_file_line(&rs->layout, &kept, buffer.data(), window, utf8);
+  }
+
+  // The lines of a file and the bytes its pages must have.
+  struct rule {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+  };
+  void check_rules(const std::vector<rule>& rules, const qv::charset_forms* utf8 = nullptr) {
+    for (const auto& r : rules) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(visible(file(r.lines, utf8)), visible(r.bytes));
+    }
   }
 };
 
@@ -81,13 +107,7 @@
   // The header carries no page number, so one h serves every page, while each footer needs its
   // own.
   const std::string h = header(), f1 = footer(1), f2 = footer(2);
-  struct row {
-    const char* name;
-    // The list only refers to its strings. They live as long as rows because row is a plain
-    // aggregate filled from braces; a constructor would leave the list dangling.
-    std::initializer_list<std::string> lines;
-    std::string bytes;
-  } rows[] = {
+  check_rules({
       {"margin before every line after the first", {"a\n", "b\n"}, h + "a\r\n  b\r\n" + f1},
       {"CR LF in the file goes out as CR CR LF", {"a\r\n", "b\r\n"}, h + "a\r\r\n  b\r\r\n" + f1},
       {"text after a bare CR starts at the margin",
@@ -108,11 +128,37 @@
        {"a\n", "\fb\n"},
        h + "a\r\n  " + f1 + h + "  b\r\n" + f2},
       {"other control bytes pass", {"\x1b\b\x1a\v\n"}, h + "\x1b\b\x1a\v\r\n" + f1},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(visible(file(r.lines)), visible(r.bytes));
-  }
+  });
+}
+
+TEST_F(PageLayout, ExpandsTabsBehindTheMargin) {
+  const std::string h = header(), f1 = footer(1), stop(8, ' ');
+  check_rules({
+      {"the margin takes no columns", {"\tx\n"}, h + stop + "x\r\n" + f1},
+      {"up to the next stop", {"abc\tx\n"}, h + "abc     x\r\n" + f1},
+      {"a whole stop from column 8", {"12345678\tx\n"}, h + "12345678" + stop + "x\r\n" + f1},
+      {"columns start again after a bare CR",
+       {"a\n", "abc\r\tx\n"},
+       h + "a\r\n  abc\r  " + stop + "x\r\n" + f1},
+      {"a control byte takes a column", {"\x1bG\tx\n"}, h + "\x1bG      x\r\n" + f1},
+      {"so does each upper byte", {"\xc3\xa9\tx\n"}, h + "\xc3\xa9      x\r\n" + f1},
+  });
+}
+
+TEST_F(PageLayout, EndsTheTextAtANulAndAtTheExpansionLimit) {
+  const std::string h = header(), f1 = footer(1);
+  const int tabs = qv::expansion_limit / 8;  // as many as reach the limit exactly
+  check_rules({
+      {"a NUL drops the rest of its line, the LF too",
+       {"a\n", std::string("ab\0cd\n", 6)},
+       h + "a\r\n  ab" + f1},
+      {"one TAB short of the limit the LF is taken",
+       {std::string(tabs - 1, '\t') + "\n"},
+       h + std::string((tabs - 1) * 8, ' ') + "\r\n" + f1},
+      {"at the limit it is not",
+       {std::string(tabs, '\t') + "\n"},
+       h + std::string(qv::expansion_limit, ' ') + f1},
+  });
 }
 
 TEST_F(PageLayout, BreaksAfterTheLineThatFillsThePage) {
@@ -125,6 +171,9 @@
   // Without the eighth LF the page doesn't break, so no second header or footer follows.
   EXPECT_EQ(visible(file({"0\n", "1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7"})),
             visible(h + eight.substr(0, eight.size() - 2) + footer(1)));
+  EXPECT_EQ(visible(file({"0\n", "1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "\fx\n"})),
+            visible(h + eight + footer(1) + h + "  x\r\n" + footer(2)))
+      << "a FF right after a full page leaves no empty page";
 }
 
 // The 84 spaces stay fixed, so longer numbers reach further right: page 12 ends at column 95, page
@@ -185,4 +234,50 @@
   }
 }
 
+TEST_F(PageLayout, WritesUtf8AlikeInEveryBlockWidth) {
+  const std::string h = header(), f1 = footer(1), f2 = footer(2);
+  // Seven bytes a turn, so that in 71 turns the characters stand at every offset of a block.
+  // They print as 4 * 71 = 284 columns, four short of a stop.
+  std::string text, bytes;
+  for (int i = 0; i < 71; ++i) {
+    text += "ab\xc3\xa9\xe2\x94\x82";
+    bytes += "ab\x82\xb3";
+  }
+  const std::vector<rule> rules = {
+      {"two bytes, one column", {"\xc3\xa9\tx\n"}, h + "\x82       x\r\n" + f1},
+      {"three bytes, one column", {"\xe2\x94\x82\tx\n"}, h + "\xb3       x\r\n" + f1},
+      {"a bad byte", {"a\xffz\n"}, h + "a?z\r\n" + f1},
+      {"a character cut by the LF", {"a\xc3\n", "b\n"}, h + "a?\r\n  b\r\n" + f1},
+      {"a FF between characters",
+       {"a\n", "\xc3\xa9\f\xc3\xa9\n"},
+       h + "a\r\n  \x82" + f1 + h + "  \x82\r\n" + f2},
+      {"long lines",
+       {text + "\tx\n", text + "\n"},
+       h + bytes + "    x\r\n  " + bytes + "\r\n" + f1},
+  };
+  for (const auto blocks : {qv::utf8_block::character, qv::utf8_block::sixteen,
+                            qv::utf8_block::thirty_two, qv::utf8_block::sixty_four}) {
+    if (blocks > qv::widest_utf8_block()) break;  // the processor lacks the instructions
+    SCOPED_TRACE("blocks of " + std::to_string(static_cast<int>(blocks)));
+    rs->layout.utf8_blocks = blocks;
+    check_rules(rules, qv::forms_of(qv::charset_id::cp437));
+  }
+}
+
+TEST_F(PageLayout, SplitsALongUtf8LineBeforeACharacter) {
+  const qv::charset_forms* const forms = qv::forms_of(qv::charset_id::cp437);
+  qv::kept_header kept;
+  qv::first_page_header(&rs->layout, &kept);
+  lay_out(kept, "a\n", 2, forms);
+  printed();
+  // The window's last byte is the first of the character's two.
+  const size_t window = qv::line_buffer_size - 1;
+  const std::string most(window - 1, 'a');
+  const std::string text = most + "\xc3\xa9\n";
+  EXPECT_EQ(lay_out(kept, text, window, forms).consumed, window - 1);
+  EXPECT_EQ(visible(printed()), visible("  " + most));
+  EXPECT_EQ(lay_out(kept, text.substr(window - 1), 3, forms).consumed, 3u);
+  EXPECT_EQ(visible(printed()), visible("  \x82\r\n"));
+}
+
 }  // namespace
